In the character picker, a pick types its character once, however long the digit key is held. Someone who wants a run of the same symbol, such as a row of dashes or dots, has to open the row and pick again for each one. Holding the digit that makes the pick should type the character again and again until the key comes up, at the repeat delays used for other held keys. A short press should still type one character, and a digit with no character at its position should still type nothing and end the pick.

The present PickCharacter finds the character for position p, posts it once through PostCharKey and sets pickerMarked. The digit branch of the message loop then redraws the bar, calls WaitKeyRelease and breaks out. WaitKeyRelease only polls until the key is up, so the time a user spends holding the digit has no effect. The pick ends right after it, so the next copy of the same character needs the row to be opened again.

The key toolkit already has the right primitive. HoldForRepeat returns 1 when the key is still held after the first delay of 600 ms or a further delay of 60 ms, and 0 when the key came up first. A loop on it gives the usual repeat rhythm, and its end also means that the key is released. For a pick that types something, this loop can therefore take the place of WaitKeyRelease, and CharacterPicker still returns only after the digit is up.

RepeatKeyWhileHeld looks closer at first sight, but it posts a key rather than a typed character, and the picker's characters include ones such as \u00BC that no key of the phone stands for. Staying in the message loop and waiting for more WM_HOTKEY messages is no better: it would depend on the keypad sending them while the key is held, and it would blur the rule that one digit ends the pick. I prefer to keep the repeat inside PickCharacter.

To repeat a character I have to look it up separately from typing it. I plan one helper that returns the character at a position on the page shown, or 0 past the row's end, and another that posts it. Zero is safe as the marker because the row is zero-terminated text measured with lstrlenW, so no character inside it can be zero. The case rule must stay as it is: rows longer than PICKER_PAGE pass 1 to PostCharKey, and shorter rows pass bar->upper. PickCharacter can take the key itself and work out the position, with '0' still standing for position 9.

The order of the visible steps matters. The first character should be posted, the position marked and the bar redrawn before any waiting starts, so that the chosen cell shows during the whole hold as it does now. The repeats need no further drawing, because neither the mark nor the page changes while the function waits.

Take the row that begins with WXYZ, which has nine characters, with upper at 0. If the user holds '1' for about 750 ms, the present lines post one w. The new lines post one w at once and repeat it at roughly 600, 660 and 720 ms, so four arrive. A 100 ms press gives one w either way. If the user presses '0' on the same row, the position is 9, which is not below the length of 9, so nothing is typed under either version, however long the key is held. In that case I still call WaitKeyRelease, so that the release is consumed before the pick ends.

Messages for the bar window are not fetched during the hold. That is already so today, since WaitKeyRelease blocks in the same place and has no deadline, so the repeat adds no new kind of wait. HoldForRepeat probably tells the first delay from the further ones by state it keeps itself. Calling it until it returns 0 should leave that state clean for the next key, but this still has to be checked in the toolkit.

A test should pin down that a press shorter than the first delay types exactly one character, that a longer one types more and stops at the release, and that an empty position types nothing even when held. It should also cover a long row with upper set, where each repeat must come from the second page. The comment at the top of the source describes what the second digit does, so it has to mention the repeat as well.

@@ -1,6 +1,6 @@
 // The character picker of symbol mode: a digit key shows its row of characters over the bar,
-// a second digit types the character at that position, star switches case (and the page of
-// the two long rows) for this pick.
+// a second digit types the character at that position and repeats it while the key is held, star
+// switches case (and the page of the two long rows) for this pick.
 #include "launcher/edit_bar.h"
 
 #include "core/app_state.h"
@@ -18,17 +18,33 @@
     u"WXYZ\u00DD\u00A5\u00BC\u00BD\u00BE",
 };
 
-// Types the character at position p (0..9) of the row; nothing past its end.
-static void PickCharacter(EditBarState* bar, HWND focus, int p) {
-  const WCHAR* row = bar->pickerRow;
-  int length = bar->pickerLength;
-  if (length > PICKER_PAGE) {
-    int at = p + (bar->upper ? PICKER_PAGE : 0);
-    if (at < length) PostCharKey(focus, row[at], 1);  // symbols and digits: no case to change
-  } else if (p < length) {
-    PostCharKey(focus, row[p], bar->upper);
+// The character at position p (0..9) on the page shown of the row; 0 past the row's end.
+static WCHAR CharacterAt(const EditBarState* bar, int p) {
+  int at = p;
+  if (bar->pickerLength > PICKER_PAGE && bar->upper) at += PICKER_PAGE;
+  return at < bar->pickerLength ? bar->pickerRow[at] : 0;
+}
+
+// Types one character of the row into focus, in the case the row asks for.
+static void TypeCharacter(const EditBarState* bar, HWND focus, WCHAR character) {
+  // The long rows hold symbols and digits: no case to change.
+  int upper = bar->pickerLength > PICKER_PAGE ? 1 : bar->upper;
+  PostCharKey(focus, character, upper);
+}
+
+// Types the character that the digit key stands for, and again for as long as the key is held;
+// nothing past the row's end. Returns once the key is up.
+static void PickCharacter(EditBarState* bar, HWND focus, BYTE key) {
+  int p = key == '0' ? 9 : key - '1';
+  WCHAR character = CharacterAt(bar, p);
+  if (character) TypeCharacter(bar, focus, character);
+  bar->pickerMarked = p;
+  DrawEditBar(bar);
+  if (!character) {
+    WaitKeyRelease(key);
+    return;
   }
-  bar->pickerMarked = p;
+  while (HoldForRepeat(key)) TypeCharacter(bar, focus, character);
 }
 
 void CharacterPicker(HWND window, HWND focus, int digit) {
@@ -51,9 +67,7 @@
     if (msg.message == WM_HOTKEY) {
       BYTE key = static_cast<BYTE>(HIWORD(msg.lParam));
       if (key >= '0' && key <= '9') {
-        PickCharacter(bar, focus, key == '0' ? 9 : key - '1');
-        DrawEditBar(bar);
-        WaitKeyRelease(key);
+        PickCharacter(bar, focus, key);
         break;
       }
       if (key == KEY_STAR) {
